Note collection mixes two jobs in its second pass. While it pairs note-ons with the events that end them, it also clears grid slots, remembers the slot filed last, and measures each note the moment it ends. When a track's tick sum wraps and notes return to an earlier slot, it searches that slot's list for the end every time. Please separate pairing from the grid work, and make filing a note cost the same whichever slot it falls in. The finished grid must stay identical: same notes in each slot, in note-on order, with the same pitches and lengths.

The second pass of note collection does more than its name says. PairNoteEvent ends the sounding note of a key and starts a new one, which is pairing. In the same call it also asks SlotOf for the slot, transposes the note and appends it to a slot's list, while CloseNote measures the length as soon as the ending event arrives. So the state of the pass, SPairing, holds the open notes and the note array next to aSlots, nSlotsCleared, nLastSlot and pLastAppended, which only serve the grid.

Those grid members exist because notes are appended in the order they arrive. A singly linked list with only a head pointer has no cheap append, so AppendToSlot remembers the last note filed and links the next one behind it when both share a slot. When the slot differs, it starts at the slot's head and follows pNext until it finds the end.

For an ordinary track that is fine, because time only moves forward and a new slot's list is empty. The comment on AppendToSlot names the exception: a track whose tick sum wraps goes back to an earlier slot. If such a track alternates between two slots, neither is ever the one filed last, so each note walks everything already filed in its slot. The work per note then grows with the list, although nothing about the result requires that.

The result itself is simple. The comment on SSlot says that pNotes holds the notes starting in the slot in note-on order, and g_pRawNotes already holds the notes in exactly that order, since StartRawNote hands them out one after another. Once all notes are complete, the lists can be built from the array alone.

Building them from the last note to the first makes the tail unnecessary. Each note goes to the head of its slot's list, in front of the later notes already there. After the whole array is read, every list runs from the earliest note-on to the latest. Each note costs two pointer writes, whether its slot equals the previous one, lies ahead or lies behind.

Take 96 ticks per quarter and 16 slots per whole note, so a slot lasts 24 ticks. Three notes start at tick 72, then 120, then, after the tick sum wraps, at 72 again: slots 3, 5 and 3. Today the third note finds nLastSlot at 5, goes to the head of slot 3, steps over the first note and links itself behind it. In the reverse reading the third note becomes the head of slot 3, the second goes to slot 5, and the first is put in front of the third. Slot 3 holds first then third in both cases. If slot 3 already held a thousand notes, the present code would step over all thousand before linking the new one; head insertion would not look at them.

The alternative that stays closest to the present code is a tail pointer per slot. It would also remove the search, but it needs a second table as long as the grid and leaves filing inside the event loop, so SPairing would still carry grid state. The reverse reading needs no extra memory and lets me drop nLastSlot and pLastAppended. Its price is one more sequential walk over the note array after the events are read, which I accept for the separation.

With filing out of the way, pairing needs only ticks and keys. The entry for a key no longer has to remember nSlot, because the slot follows from dwOn and can be worked out when the note is filed. The open-note table therefore becomes plain SRawNote pointers, null while the key is silent, and ending a note means setting dwOff and clearing the pointer. I put that in one small helper, EndSoundingNote, which both PairNoteEvent and CloseSoundingNotes use. SlotOf is then called from one place, once per note.

MeasureLength takes the collection, the slot and the note, and I leave it as it is. It is called with the same slot and the same dwOn and dwOff as before, only later, so it gives the same length. The one condition is that every note has its dwOff by then. Notes that an event ends have it from the pass, and CloseSoundingNotes gives the rest the track's end time, so it must run before filing.

Transposition needs care, because a note pushed outside 0..255 stays out of the grid but remains in the array. Today such a note is still measured when it ends, and its pNext stays null from StartRawNote. I keep that: FileNotes measures every note first and only then asks Transpose, and when that returns false the note is skipped without touching a slot. For example, key 5 with a transposition of -10 gives -5, so the note keeps its key 5 and its length but appears in no list. Pairing itself always works with the key from the file, as it does now.

The slots also have to start empty. At present the pass clears them in runs of at least 128 just ahead of the notes it files, and clears the rest at the end. That scheme is tied to filing in ascending order, and it leaves part of the array unset if an error is raised halfway through. I ask AllocateTransient for zero-filled slots instead, which it does by default and which counts as one allocation just as before. The cost is that the slots are no longer cleared right before they are used. I prefer that to a descending version of the same bookkeeping. The raw notes stay uncleared, since pairing and filing together write all their fields.

The order at the end of CollectTrackNotes becomes pairing, ending the notes still sounding, filing, and naming the track. Naming currently comes before the sounding notes are closed. It works on the track's name and instrument, not on the notes, so moving it last changes no result, and if one of its allocations fails the grid is already complete.

Nothing changes for the rest of the program. CollectTrackNotes keeps its signature, the interface layer calls it with the same arguments, and the measure builder still destroys the transient heap when it is done. g_pSlots, g_pRawNotes and g_nSlots keep their meaning. The header comment and the section headings do have to follow, because they say that the second pass files and measures.

Tests should pin down the outcome rather than the mechanism. Useful cases are a chord of several notes in one slot, checked for note-on order; a five-byte delta that wraps the tick sum and returns to an earlier slot, again checked for order; a note-on at the very end of the track, which belongs in the last slot; a note still sounding at the end of the track; and one transposed out of range, which must be missing from the lists. Each of them should give the same grid before and after this work.

@@ -1,9 +1,10 @@
 // Note collection on the time grid: one track chunk (format 1) or one
 // channel of the single chunk (format 0) read twice. The first pass counts
 // the notes and finds the end time; the second pairs every note-on with the
-// event that ends it, files the note under the grid slot where it starts and
-// measures it once it ends. One slot lasts 4·D/R ticks (D ticks per quarter,
-// R slots per whole note).
+// event that ends it. The notes, complete by then, are read once more from the
+// last to the first: each is measured and filed under the grid slot where it
+// starts. One slot lasts 4·D/R ticks (D ticks per quarter, R slots per whole
+// note).
 #include "track.h"
 
 #include "../core/allocation.h"
@@ -39,21 +40,11 @@
     double dSlotsPerTick;       // R/(4·D), as MeasureLength has always rounded it
 };
 
-// The sounding note of one key and the slot it starts in.
-struct SOpenNote {
-    SRawNote* pNote;            // null while the key is silent
-    uint32_t nSlot;
-};
-
-// The second pass's state.
+// The second pass's state: keys and notes, nothing of the grid.
 struct SPairing {
-    SOpenNote* aOpenNotes;      // by key
-    SSlot* aSlots;              // g_pSlots
+    SRawNote** apOpenNotes;     // by key: its sounding note, null while the key is silent
     SRawNote* pNextNote;        // the next raw note of g_pRawNotes to hand out
     SRawNote* pNotesEnd;        // and the end of the array
-    uint32_t nSlotsCleared;     // slots from the first whose lists are set
-    uint32_t nLastSlot;         // slot of the note appended last (none at first), for an O(1) append
-    SRawNote* pLastAppended;
 };
 
 void DestroyTransientHeap() {
@@ -152,9 +143,9 @@
     DestroyTransientHeap();
     g_hTransientHeap = PlatformCreateHeap();
     if (!g_hTransientHeap) RaiseError(kMsgNoTransientHeap);
-    // Pairing writes every slot and every raw note in full: their memory
-    // need not be cleared first.
-    g_pSlots = AllocateTransient<SSlot>(g_nSlots, kMsgNoTransientSlots, false);
+    // Every slot's list starts empty. Pairing and filing together write every
+    // raw note in full: the notes' memory need not be cleared first.
+    g_pSlots = AllocateTransient<SSlot>(g_nSlots, kMsgNoTransientSlots);
     g_pRawNotes = AllocateTransient<SRawNote>(c.nNotes, kMsgNoTransientNotes, false);
     g_pCurrentTrack->nNotes = static_cast<int32_t>(c.nNotes);
     c.nSlots = g_nSlots;
@@ -162,39 +153,7 @@
     c.dSlotsPerTick = 1.0 / (c.pFile->wDivision * 4.0 / c.bResolution);
 }
 
-// ---- Second pass: pairing ---------------------------------------------------------------
-
-// The slots' memory is not cleared beforehand: the pass empties their lists
-// a run at a time just ahead of the notes it files, a kilobyte (128 slots)
-// at least, so that every slot is set once and by the end of the pass.
-static const uint32_t kSlotsClearedAtOnce = 128;
-
-// Empties the lists of the slots not yet reached, at least up to (not
-// including) slot nTo.
-static void ClearSlotsTo(const SCollection& c, SPairing& pairing, uint32_t nTo) {
-    uint32_t nFrom = pairing.nSlotsCleared;
-    if (nTo - nFrom < kSlotsClearedAtOnce) nTo = nFrom + kSlotsClearedAtOnce;
-    if (nTo > c.nSlots) nTo = c.nSlots;
-    memset(pairing.aSlots + nFrom, 0, (nTo - nFrom) * sizeof(SSlot));
-    pairing.nSlotsCleared = nTo;
-}
-
-// Files a note at the end of its slot's list. Notes arrive in time order, so
-// the list's tail is nearly always the note appended just before. (Only a
-// track whose tick sum wraps goes back to an earlier slot.)
-static void AppendToSlot(const SCollection& c, SPairing& pairing, uint32_t nSlot, SRawNote* pNote) {
-    SRawNote** ppTail;
-    if (nSlot == pairing.nLastSlot) {
-        ppTail = &pairing.pLastAppended->pNext;
-    } else {
-        if (nSlot >= pairing.nSlotsCleared) ClearSlotsTo(c, pairing, nSlot + 1);
-        ppTail = &pairing.aSlots[nSlot].pNotes;
-        while (*ppTail) ppTail = &(*ppTail)->pNext;
-    }
-    *ppTail = pNote;
-    pairing.nLastSlot = nSlot;
-    pairing.pLastAppended = pNote;
-}
+// ---- One note on the grid: its pitch and its length ----------------------------------------
 
 // Keys pushed outside 0..255 by the transposition leave the grid.
 static bool Transpose(const SCollection& c, SRawNote* pNote) {
@@ -228,11 +187,14 @@
     pNote->bUnit = bUnit;
 }
 
-// The note ends at tick t and gets its length.
-static void CloseNote(const SCollection& c, SOpenNote& open, uint32_t dwTicks) {
-    open.pNote->dwOff = dwTicks;
-    MeasureLength(c, open.nSlot, open.pNote);
-    open.pNote = nullptr;
+// ---- Second pass: pairing ---------------------------------------------------------------
+
+// The sounding note of a key, if there is one, ends at tick t. (Its length is
+// measured when it is filed.)
+static inline void EndSoundingNote(SRawNote*& pOpen, uint32_t dwTicks) {
+    if (!pOpen) return;
+    pOpen->dwOff = dwTicks;
+    pOpen = nullptr;
 }
 
 // A raw note starting at tick t, written in full (its memory was not cleared).
@@ -247,22 +209,15 @@
 }
 
 // A note-off (0x8n), or a note-on (0x9n) of any velocity, ends the sounding
-// note of its key; a note-on with a velocity starts a new one. A note
-// transposed out of range stays out of the grid, but still ends like any
-// other. (Inline: every note event comes here, and a call costs a fifth more.)
-static inline void PairNoteEvent(const SCollection& c, SPairing& pairing, bool bNoteOn, unsigned char bKey,
-                                 unsigned char bVelocity, uint32_t dwTicks) {
-    SOpenNote& open = pairing.aOpenNotes[bKey];
-    if (open.pNote) CloseNote(c, open, dwTicks);
+// note of its key; a note-on with a velocity starts a new one. Keys are the
+// file's own here: a note is transposed when it is filed. (Inline: every note
+// event comes here, and a call costs a fifth more.)
+static inline void PairNoteEvent(SPairing& pairing, bool bNoteOn, unsigned char bKey, unsigned char bVelocity,
+                                 uint32_t dwTicks) {
+    SRawNote*& pOpen = pairing.apOpenNotes[bKey];
+    EndSoundingNote(pOpen, dwTicks);
     if (!bNoteOn || bVelocity == 0 || pairing.pNextNote == pairing.pNotesEnd) return;
-
-    // A note-on at the very end of the track has no slot of its own: it goes
-    // into the last one.
-    uint32_t nSlot = SlotOf(c, dwTicks);
-    SRawNote* pNote = StartRawNote(pairing, bKey, dwTicks);
-    if (Transpose(c, pNote)) AppendToSlot(c, pairing, nSlot, pNote);
-    open.pNote = pNote;
-    open.nSlot = nSlot;
+    pOpen = StartRawNote(pairing, bKey, dwTicks);
 }
 
 static void ReadTrackName(const SCollection& c, SByteCursor cursor, uint32_t nLength) {
@@ -290,7 +245,7 @@
         c,
         [&](unsigned char, uint8_t bMeaning, const unsigned char* pData, uint32_t dwTicks) {
             if (bMeaning & kNoteEvent) {
-                PairNoteEvent(c, pairing, bMeaning & kNoteOn, pData[0], pData[1], dwTicks);
+                PairNoteEvent(pairing, bMeaning & kNoteOn, pData[0], pData[1], dwTicks);
             } else if (bMeaning & kProgramChange) {
                 // The first program change to a number other than 0 names the instrument.
                 if (g_pCurrentTrack->bProgram == 0) g_pCurrentTrack->bProgram = pData[0];
@@ -299,7 +254,30 @@
         [&](unsigned char bStatus, const SByteCursor& cursor) { ReadMetaEvent(c, bStatus, cursor); }, &pEndOfTrack);
     // Its delta time is where the last track's end is rewritten.
     if (c.bLastTrack) g_pEndOfTrackEvent = pEndOfTrack;
-    if (pairing.nSlotsCleared < c.nSlots) ClearSlotsTo(c, pairing, c.nSlots);
+}
+
+// ---- Filing ----------------------------------------------------------------------------
+
+// Measures the notes of g_pRawNotes up to (not including) pEnd, all of them
+// ended, and files them under their slots. The array holds them in note-on
+// order and is read backwards: each note goes to the head of its slot's list,
+// before the later ones, so every list comes out in note-on order and no tail
+// is ever searched for, not even where a track's tick sum wraps and its notes
+// go back to an earlier slot.
+static void FileNotes(const SCollection& c, SRawNote* pEnd) {
+    SRawNote* pFirst = g_pRawNotes;
+    SSlot* aSlots = g_pSlots;
+    for (SRawNote* pNote = pEnd; pNote != pFirst;) {
+        --pNote;
+        // A note-on at the very end of the track has no slot of its own: it
+        // goes into the last one.
+        uint32_t nSlot = SlotOf(c, pNote->dwOn);
+        MeasureLength(c, nSlot, pNote);
+        // Transposed out of range, a note has its length but no place in a list.
+        if (!Transpose(c, pNote)) continue;
+        pNote->pNext = aSlots[nSlot].pNotes;
+        aSlots[nSlot].pNotes = pNote;
+    }
 }
 
 // ---- End of track ----------------------------------------------------------------------
@@ -320,9 +298,9 @@
 }
 
 // Notes still sounding end with the track.
-static void CloseSoundingNotes(const SCollection& c, SPairing& pairing) {
+static void CloseSoundingNotes(SPairing& pairing) {
     for (uint32_t nKey = 0; nKey < 256; ++nKey)
-        if (pairing.aOpenNotes[nKey].pNote) CloseNote(c, pairing.aOpenNotes[nKey], g_pCurrentTrack->dwEndTime);
+        EndSoundingNote(pairing.apOpenNotes[nKey], g_pCurrentTrack->dwEndTime);
 }
 
 void CollectTrackNotes(SMidiFile* pFile, unsigned char* pChunk, uint8_t bResolution, uint8_t bChannel,
@@ -347,13 +325,12 @@
     }
     SetUpGrid(c);
     SPairing pairing;
-    memset(&pairing, 0, sizeof pairing);
-    pairing.nLastSlot = UINT32_MAX;
-    pairing.aSlots = g_pSlots;
     pairing.pNextNote = g_pRawNotes;
     pairing.pNotesEnd = g_pRawNotes + c.nNotes;
-    pairing.aOpenNotes = AllocateTransient<SOpenNote>(256, kMsgNoMemory);
+    pairing.apOpenNotes = AllocateTransient<SRawNote*>(256, kMsgNoMemory);
     PairNotes(c, pairing);
+    // Filing measures the notes, so every one of them must have ended.
+    CloseSoundingNotes(pairing);
+    FileNotes(c, pairing.pNextNote);
     NameTrack(c);
-    CloseSoundingNotes(c, pairing);
-}
+}
